A clipboard transfer that fails can destroy what was there before. Copying empties the clipboard even when there is no memory for the new DIB. Pasting a CF_DIB block that the holder rejects discards the present DIB, yet still reports success. In both cases the earlier contents should survive. A rejected paste should return FALSE and leave the main window alone, so that users lose no picture.

Both clipboard methods give up the old contents before they know that the new ones are usable. OnEditCopy opens the clipboard, calls EmptyClipboard, and only then asks CKvDIBAPI::CopyHandle for a copy of the block. If that returns null, SetClipboardData is skipped and the clipboard is closed empty. OnEditPaste tests the copied handle for null, and its comment promises that a failed paste keeps the present DIB. That test only covers a missing copy, though. After it, FreeDIB releases the present block, and InitDIBData then examines the new one. The header says that InitDIBData frees a block that is not a whole DIB, so the holder can end up empty while the method returns TRUE.

Take a holder with a valid 100 by 50 picture and a CF_DIB block on the clipboard that is cut off after its header. Today CopyHandle presumably succeeds, the picture is freed, InitDIBData drops the truncated block, and the caller gets TRUE with nothing held. With the change, the same paste returns FALSE and the picture is still there. For copying, suppose the clipboard holds text and CopyHandle returns null: today the text is gone, whereas afterwards it remains because the clipboard is never opened.

For the paste I let a temporary CKvDIB take the copy through Attach, which runs the usual check, and I ask CanCopy whether the block was accepted. Only then does this holder take the block with Attach(pasted.Detach()). Simply returning m_hDIB != nullptr at the end would correct the result but still lose the old picture. Changing InitDIBData itself would affect every other way of loading a DIB, which is far more than this needs. The price is that an accepted block is checked twice and its palette is built twice. That is acceptable for an action a user starts by hand. It is also safer than moving the handle, size and palette across one by one.

For the copy I make the block before opening the clipboard, which also keeps the clipboard open for a shorter time. As a consequence, a failed OpenClipboard now leaves a block that belongs to us, so that path has to free it. The existing rule that a block refused by SetClipboardData is freed still applies, but its null test becomes unnecessary. If SetClipboardData itself fails, the clipboard has already been emptied. That cannot be avoided, because the clipboard has to be emptied before the data is set.

A rejected paste now returns before OnDoRealize and Invalidate, which is right because nothing has changed on screen. One caller already tests CanCopy as well as the result of OnEditPaste, and it keeps working. A test should put a truncated CF_DIB block on the clipboard, paste it into a loaded holder, and expect FALSE with the same bytes from GetDibBits. An ordinary copy and paste between two holders should still succeed. The out-of-memory copy is hard to provoke in a test, so I rely on the order of the calls there.

@@ -437,14 +437,19 @@
 void CKvDIB::OnEditCopy() {
     // An empty holder leaves the clipboard as it is.
     if (m_hDIB == nullptr) return;
+    // The clipboard takes ownership of the block it is given, so it gets a copy and the holder
+    // keeps its own. The copy is made before the clipboard is emptied, so that its former contents
+    // stay when memory runs out.
+    HGLOBAL copy = CKvDIBAPI::CopyHandle(AsGlobal(m_hDIB));
+    if (copy == nullptr) return;
     CWnd* main = AfxGetMainWnd();
-    if (!::OpenClipboard(main != nullptr ? main->GetSafeHwnd() : nullptr)) return;
+    if (!::OpenClipboard(main != nullptr ? main->GetSafeHwnd() : nullptr)) {
+        ::GlobalFree(copy);
+        return;
+    }
     ::EmptyClipboard();
-    // The clipboard takes ownership of the block it is given, so it gets a copy and the holder
-    // keeps its own.
-    HGLOBAL copy = CKvDIBAPI::CopyHandle(AsGlobal(m_hDIB));
     // Ownership passes only when SetClipboardData succeeds; a refused copy is still ours to free.
-    if (copy != nullptr && ::SetClipboardData(CF_DIB, copy) == nullptr) ::GlobalFree(copy);
+    if (::SetClipboardData(CF_DIB, copy) == nullptr) ::GlobalFree(copy);
     ::CloseClipboard();
 }
 
@@ -455,11 +460,14 @@
     // made before closing.
     HGLOBAL copy = CKvDIBAPI::CopyHandle(::GetClipboardData(CF_DIB));
     ::CloseClipboard();
-    // The present DIB is freed only after this test, so a failed paste keeps it.
     if (copy == nullptr) return FALSE;
-    FreeDIB();
-    m_hDIB = AsDIB(copy);
-    InitDIBData();
+    // A holder of its own checks the copy first, and frees it if it is not a whole DIB. The present
+    // DIB is given up only after this test, so a failed paste keeps it.
+    CKvDIB pasted;
+    pasted.Attach(copy);
+    if (!pasted.CanCopy()) return FALSE;
+    // The block may have been converted, so the handle comes from Detach and not from copy.
+    Attach(pasted.Detach());
     OnDoRealize(TRUE);
     if (main != nullptr && main->GetSafeHwnd() != nullptr) main->Invalidate(TRUE);
     return TRUE;
